The prefix hasher limits how many bytes of handed-over blocks it keeps ahead of the hash, but it counts only the written bytes and not the memory held. A nearly empty block still pins its whole buffer, so many short blocks can hold far more memory than the limit suggests. Buffers also stay allocated after the hashing thread has ended, when nothing will use them. Make the limit reflect the memory that kept blocks occupy, keep short blocks cheaply, and release buffers once they are useless. Digests must not change.

The problem starts in take(). The keeps() check compares kept_bytes_ + size with kMaxKeptBytes, and a kept block adds size to kept_bytes_. But what goes into kept_ is the whole vector the writer handed over, through Block{std::move(block), size}. So the cap counts the bytes the digest will consume, while the memory held is block.size(), which can be much larger.

For a full block the two numbers are equal and the cap means what it says. They drift apart when a writer hands over a partly filled block, which probably happens when it flushes the end of a piece. The program sets kDownloadBlockSize to 1 MiB and kMaxKeptBytes to 48 MiB. Take a block of 4096 bytes in a 1048576-byte buffer: today it adds 4096 to kept_bytes_ and pins 1 MiB. One hundred of these count as 409600 bytes while holding 100 MiB, and the check would still accept more.

The simplest repair is to charge block.size() for every block. That makes the cap honest, but it gives a 4096-byte tail the same weight as a full block. Forty-eight such tails would then fill the allowance, and full blocks that arrive later would be refused, although keeping them is the whole point. The bytes of a refused block have to be read back from the file, so this would trade memory for extra reads in exactly the case I want to improve.

I therefore treat short blocks differently. A block that fills at most half of its buffer is copied into a vector of its own size, and the writer's buffer stays with the writer. A fuller block is still kept by exchanging buffers, without copying its bytes, and is charged with its whole buffer. With half as the limit, a copy never exceeds half a buffer, and a block kept with its buffer is charged less than twice its useful bytes.

With the new lines, the 4096-byte block is at or below 524288, so it is copied and charged 4096, and one hundred of them really hold about 400 KiB of block data. A block of 614400 bytes is above the half mark, so it keeps its buffer and is charged 1048576. Today up to 81 blocks of that size pass the check and hold 81 MiB; afterwards the 49th is refused. The allocator's own overhead and the map nodes stay uncharged, which I accept as small.

The charge has to be the same number on the way in and on the way out, or kept_bytes_ drifts and eventually wraps. In both cases it equals the size of the vector stored in the Block: the copy is exactly size long, and an exchanged buffer is block.size() long. So next_step_locked can subtract bytes.size() both where it drops blocks the hash has passed and where it extracts the next one. No extra field in Block is needed, which matters because Block is declared in the header and I want to leave that alone.

Inside take() I keep the existing shape of two locked sections with the expensive work between them. The copy is made there, just as the new buffer is made now, so the hashing thread never waits on a copy of up to half a buffer. A spare buffer is fetched only when the block is going to be exchanged. The second keeps() check still decides, because the hash may have moved past the block or another worker may have used up the room in the meantime; in that case the writer's block is untouched.

One effect is noticeable to a caller: after a short block is kept, its vector is the same one as before instead of a replacement. The sink's contract says the sink may keep the buffer by putting another of the same size in its place, so leaving it is allowed. The caller still holds a vector of the size it passed in, ready to be filled again.

Copying creates a second question, about spare_. At present a new buffer is allocated only when no spare fits, so kept blocks and spares of the usual size roughly share one budget. Copies do not consume spares, so a full set of spares could sit beside an allowance full of copies, close to twice the intended memory. I make the two share the cap: give_back_locked stores another spare only if it fits beside kept_bytes_, and take() drops spares when a newly kept block needs the room.

A strict shared limit would have an unpleasant effect right at the cap. The thread extracts a block, a worker fills the freed allowance, and the buffer just hashed would have to be freed, so the next take() would allocate again, and so on for every block. I always allow one spare for that reason, so this buffer can change hands. The price is at most one buffer above the cap, which is a fair exchange for not allocating and zeroing 1 MiB each time.

The other waste is at the end of the thread's life. When run() returns, the lambda in the constructor only sets ended_ and wakes the waiters. From then on keeps() answers false, so no spare can be reused, yet spare_ stays full. After a failed read the kept blocks are useless as well, because a broken hasher starts over from the file. If the read fails early, those buffers probably stay allocated for the rest of the download.

I release them in that lambda, in the same locked section that sets ended_. The order matters: if kept_ were emptied in an earlier section, a worker could slip a block in before ended_ became true. I swap the containers into locals and let them be destroyed after the waiters have been notified, so no other thread waits for the mutex while many buffers are freed. The kept blocks go only when broken_ is set; after an ordinary stop they may still hold bytes that finish() hashes from memory.

give_back_locked needs to know about this too. A worker may be between its two locked sections when the thread ends, and it then hands its unused buffer back. Also, next_step_locked drops passed blocks through the same function whenever it runs after that point. With a check on ended_, such buffers are freed immediately instead of collecting in a list that nobody reads.

The digest cannot change through any of this, because a copy holds the same bytes at the same offset, and a refused block is read from the file. A test should hand over many short blocks beyond a gap, then fill the gap and compare the digest with that of the whole file. It should also check that a short block leaves the caller's vector in place, that a block of exactly half a buffer counts as short, and that one byte more causes an exchange. A read fault on the thread, with blocks kept ahead of it, should still end in the right digest.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::uint64_t kToTheEnd = ~std::uint64_t{0};
+
+// A handed-over block that fills at most one part in this many of its buffer is kept as a copy of
+// its own size; a fuller one is kept with its buffer.
+constexpr std::size_t kCopiedShare = 2;
+
+bool kept_as_copy(std::size_t size, std::size_t buffer_size) {
+  return size <= buffer_size / kCopiedShare;
+}
+
+// Whether `spares` hashed buffers may wait for reuse beside `kept_bytes` of kept blocks: together
+// they stay within the cap. One spare is always allowed, so that at the cap the buffer just hashed
+// changes hands instead of being freed and allocated anew for every block.
+bool spares_fit(std::uint64_t kept_bytes, std::size_t spares) {
+  return spares <= 1 ||
+         kept_bytes + spares * kDownloadBlockSize <= PrefixHasher::kMaxKeptBytes;
+}
 
 }  // namespace
 
@@ -27,9 +43,19 @@
   file_ = std::move(*file);
   thread_ = std::thread([this] {
     run();
+    // No block is taken from here on, so the spare buffers are of no more use; after a failed read
+    // neither are the kept blocks, as finish() then hashes the file from byte 0. They are moved
+    // out under the lock that sets ended_ (no block can slip in behind) and freed outside it.
+    std::vector<std::vector<std::byte>> spare;
+    std::map<std::uint64_t, Block> unread;
     {
       std::lock_guard lock(mutex_);
       ended_ = true;
+      spare.swap(spare_);
+      if (broken_) {
+        unread.swap(kept_);
+        kept_bytes_ = 0;
+      }
     }
     room_cv_.notify_all();
   });
@@ -48,12 +74,17 @@
 
 void PrefixHasher::take(std::uint64_t offset, std::vector<std::byte>& block, std::size_t size) {
   if (size == 0 || size > block.size()) return;
+  // A block is charged with the memory it holds while it is kept, not with the bytes written from
+  // it: a short block would otherwise pin a whole buffer at next to no charge. The charge is
+  // always the size of the kept vector, which next_step_locked() takes off again.
+  const bool copied = kept_as_copy(size, block.size());
+  const std::uint64_t charge = copied ? size : block.size();
   // Kept only while the thread hashes, ahead of it, within the cap, and beside the kept blocks
   // rather than over one of them (no two writes of an attempt cover the same bytes, so an overlap
   // would be a fault: the file then decides).
   auto keeps = [&] {
     if (ended_ || stopping_ || offset + size <= reached_) return false;
-    if (kept_bytes_ + size > kMaxKeptBytes) return false;
+    if (kept_bytes_ + charge > kMaxKeptBytes) return false;
     const auto above = kept_.lower_bound(offset);
     if (above != kept_.end() && above->first < offset + size) return false;
     if (above != kept_.begin()) {
@@ -62,28 +93,35 @@
     }
     return true;
   };
-  std::vector<std::byte> replacement;
+  // Either the copy to keep, or the buffer that takes the place of the block.
+  std::vector<std::byte> fresh;
   {
     std::lock_guard lock(mutex_);
     if (!keeps()) return;
-    if (!spare_.empty()) {
-      replacement = std::move(spare_.back());
+    if (!copied && !spare_.empty()) {
+      fresh = std::move(spare_.back());
       spare_.pop_back();
     }
   }
-  // A new buffer only while the hash runs behind more than ever before; made outside the lock,
-  // which the thread takes at every step.
-  if (replacement.size() != block.size()) replacement = std::vector<std::byte>(block.size());
+  // The copy, or a new buffer where no spare one fits, is made outside the lock, which the thread
+  // takes at every step.
+  if (copied) {
+    fresh.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+  } else if (fresh.size() != block.size()) {
+    fresh = std::vector<std::byte>(block.size());
+  }
   {
     std::lock_guard lock(mutex_);
     if (!keeps()) {
-      give_back_locked(std::move(replacement));
+      give_back_locked(std::move(fresh));
       return;
     }
-    kept_.emplace(offset, Block{std::move(block), size});
-    kept_bytes_ += size;
-  }
-  block = std::move(replacement);
+    if (!copied) block.swap(fresh);
+    kept_.emplace(offset, Block{std::move(fresh), size});
+    kept_bytes_ += charge;
+    // A copy uses up no spare buffer, so the spares may have to make room for it.
+    while (!spares_fit(kept_bytes_, spare_.size())) spare_.pop_back();
+  }
   cv_.notify_all();
 }
 
@@ -112,14 +150,14 @@
   while (!kept_.empty()) {
     auto first = kept_.begin();
     if (first->first + first->second.size > hashed_) break;
-    kept_bytes_ -= first->second.size;
+    kept_bytes_ -= first->second.bytes.size();
     give_back_locked(std::move(first->second.bytes));
     kept_.erase(first);
   }
   Step step;
   if (!kept_.empty() && kept_.begin()->first <= hashed_) {
     auto node = kept_.extract(kept_.begin());
-    kept_bytes_ -= node.mapped().size;
+    kept_bytes_ -= node.mapped().bytes.size();
     step.offset = node.key();
     step.block = std::move(node.mapped());
     return step;
@@ -131,10 +169,10 @@
 }
 
 void PrefixHasher::give_back_locked(std::vector<std::byte> bytes) {
-  // No more spare buffers than could ever be kept at once.
-  if (bytes.size() == kDownloadBlockSize && spare_.size() < kMaxKeptBytes / kDownloadBlockSize) {
-    spare_.push_back(std::move(bytes));
-  }
+  // Once the thread has ended no block is taken any more, and a spare buffer would never be used;
+  // the copies of short blocks are not worth reusing.
+  if (ended_ || bytes.size() != kDownloadBlockSize) return;
+  if (spares_fit(kept_bytes_, spare_.size() + 1)) spare_.push_back(std::move(bytes));
 }
 
 bool PrefixHasher::hash_step(Step& step) {
